A driver script can act on the game and dump what it shows, but it has no way to say what should be true. Whoever reads the output must do the comparing, and scripts must guess how long to wait. Please add two commands. `expect WHAT TARGET COMPARISON VALUE` stops the run with an ERROR when the condition does not hold. `until SECONDS WHAT TARGET COMPARISON VALUE` lets game time pass until it holds, and is an ERROR if it still fails once that time is up. Conditions should cover state variables, controls, windows, menu items and journal counts. Existing commands must keep their results.

The driver's commands either act on the game or print something. `dump form` writes a CONTROL line for each control and a FORM line at the end, and `dump menu` writes a MENU line for each item, but the script itself never decides whether any of those lines is right. A run in which the money or a label came out wrong therefore ends the same way as a good one, unless something outside parses the output.

Time has a related gap. `tick` hands n * 250 milliseconds to the port, `wait` hands over a rounded number of seconds, and `later` queues a command at a fixed moment. All three need the author to know in advance how long the game takes. When an outcome depends on chance, the author has to choose a generous number and then inspect a dump.

Both gaps need the same thing, a condition the driver can evaluate. I give a condition four parts: what to read, the target to read it from, a comparison and a value. `expect state Money >= 1000` evaluates it once, and `until 60 state Money >= 1000` evaluates it repeatedly while virtual time passes.

I make the comparison a mandatory word of its own rather than an optional prefix of the value. If it were optional, a label whose text starts with `>=` would be ambiguous. With a fixed third position, the fourth argument is always plain data, quoted when it needs spaces. `=` and `!=` compare text, and the four ordering signs compare whole numbers through `ParseWhole`, which `WholeArg` already wraps. An ordering comparison against something like "80%" is a `ScriptError`, because silently treating it as false would hide a badly written check.

A failed condition is also a `ScriptError`. That type already means an ERROR line and status 2, so callers that look at the status of `Run` need no new convention. The message quotes the target, the wanted value and the value found, so a multi-line label still gives a one-line error. A condition that holds prints nothing, which keeps the output of a passing script free of noise.

For the readings I use a small table, `kProbes`, that pairs a word with a function from the game and a target to a string. Returning strings matters here, because it lets a condition compare what a dump would show: flags read "1" or "0", and colours read as six uppercase hex digits. To keep the two from drifting apart, `Bit` and `MenuAvailable` serve both `Dump` and the table. I could have run a dump into a string stream and searched it, but that would tie conditions to line layouts and make the target lookup much weaker.

State variables need one extra step. `StateField::get` returns the value as `dump state` prints it, and for a text variable that is probably quoted. The script's value arrives unquoted from `Arguments`, so `ReadState` removes the quotes for `FieldType::String` when they are there. If the getter returns plain text instead, the same function passes it through, so either behaviour works.

The lookups already exist, but they are embedded in player actions. `ShownForm` finds a form and then demands that it be shown and not behind a modal. `MenuCommand` splits the path and then applies its availability checks. A condition must be able to ask whether a form is hidden, so it cannot use those checks. I therefore pull only the lookups out as `FormOf`, `ControlIn`, `FieldOf` and `FindMenuPath`, and have the members call them. The error texts stay the same, and so does their order: `MenuCommand` still reports an unknown menu before an unknown item, and both before the modal check.

These helpers are free functions in the anonymous namespace, not new `Driver` members. They need only the game's public interface, and the class declaration does not have to change for them.

`until` needs care because a single `RunFor` can advance time by more than it was asked. A clock tick can make the game type a message or wait, and those waits move virtual time themselves. Counting steps would therefore be wrong, so I compute a deadline from `NowMs` and recalculate the remaining time on every pass. Each pass asks for at most one tick of 250 ms, and for less when the deadline is closer. The reading comes before the deadline test, so a condition that already holds costs no time, and one that comes true during the last step still passes even if that step overran the deadline. `until 0` evaluates once and fails if the condition is false.

Take a game where Money is 350. Today `expect state Money >= 1000` falls through to the unknown-command error. With the new branch, the reading is "350", the ordering of 350 against 1000 is -1, `>=` rejects it, and the error says expected state "Money" >= "1000", found "350". `expect state Money = 350` compares equal strings and continues silently. For `until 1 state Money >= 1000` with money unchanged and no nested waits, the port gets four requests of 250 ms, the fifth reading finds 0 ms left, and the run stops.

The rounding of seconds is written out in `wait` and again in `later`, and `until` would make a third copy. `MillisArg` now holds that expression for all three. An input of 1.2345 still becomes 1234.5 + 0.5, truncated to 1235 ms, so neither existing command changes its timing. `tick` still multiplies by 250, now through `kTickMs`, which is also the step of `until`.

Both commands go through `Execute`, so `later 2 expect shown frmWork = 1` works without extra code, and its failure rises through the port like that of any other delayed command. The condition is parsed before `until` lets any time pass, so a misspelt reading or comparison is reported at once. An unknown form or variable surfaces at the first reading, which is also before time moves.

Tests should pin down a passing and a failing `expect` for each kind of reading, with status 0 and 2 respectively, and an ordering comparison on a non-numeric label as an error. For `until`, they should cover a condition that already holds and leaves `NowMs` alone, one made true by a `later` command, and one that times out. The existing scripts for `click`, `menu`, `set` and `dump` then guard the shared lookups, since their texts and output must stay exactly as they are.

@@ -3,12 +3,15 @@
  * SplitLine separates each line into a command and its rest, and Execute sends it to a helper.
  * Helpers that touch a window first check that the form is shown, usable and not behind another
  * modal. Answers for dialogs, message boxes and input boxes are only queued on the port, which
- * pops them when the game opens such a box. Game time moves only through tick, wait and later,
- * which hand milliseconds to the port. A ScriptError ends the run with an ERROR line and status 2;
+ * pops them when the game opens such a box. Game time moves only through tick, wait, later and
+ * until, which hand milliseconds to the port. expect and until evaluate a condition: a reading of
+ * the game (kProbes) compared with a value (kComparisons); one that fails is a ScriptError like
+ * any other. A ScriptError ends the run with an ERROR line and status 2;
  * ProgramEnded ends it with 0.
  */
 #include "driver.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "life/state_fields.h"
@@ -88,6 +91,173 @@
   double v = 0;
   if (!(in >> v) || !in.eof() || v < 0 || v > 1e9) throw ScriptError("bad number of seconds: " + Quoted(text));
   return v;
+}
+
+// Seconds as whole milliseconds, rounded to the nearest: 1.2345 s gives 1234.5 + 0.5 = 1235 ms.
+int64_t MillisArg(const std::string& text) { return static_cast<int64_t>(SecondsArg(text) * 1000.0 + 0.5); }
+
+// The port time of one tick, which is also the longest step of until between two readings.
+constexpr int64_t kTickMs = 250;
+
+// A yes or no as the dumps print it and the conditions read it.
+std::string Bit(bool on) { return on ? "1" : "0"; }
+
+// The lookups shared by the player actions, the dumps and the conditions. They only find things;
+// whether the player could use them now is for the actions to check.
+Form& FormOf(Game& game, const std::string& name) {
+  Form* form = game.FindForm(name);
+  if (form == nullptr) throw ScriptError("unknown form: " + name);
+  return *form;
+}
+
+// Uses only the control name and index of target; its form part is not compared with the form
+// passed in.
+Control& ControlIn(Form& form, const std::string& target) {
+  Target t = ParseTarget(target);
+  Control* c = form.Find(t.control, t.index);
+  if (c == nullptr) throw ScriptError("unknown control: " + target);
+  return *c;
+}
+
+Control& ControlAt(Game& game, const std::string& target) {
+  return ControlIn(FormOf(game, ParseTarget(target).form), target);
+}
+
+const StateField& FieldOf(const std::string& name) {
+  const StateField* f = FindStateField(name);
+  if (f == nullptr) throw ScriptError("unknown variable: " + name);
+  return *f;
+}
+
+// "Menu" or "Menu/Item": caption is the menu's part of the path as written, and item stays null
+// for a bare menu.
+struct MenuPath {
+  std::string caption;
+  Menu* menu = nullptr;
+  MenuItem* item = nullptr;
+};
+
+MenuPath FindMenuPath(FrmMain& m, const std::string& path) {
+  MenuPath p;
+  size_t slash = path.find('/');
+  p.caption = path.substr(0, slash);
+  p.menu = m.FindMenu(p.caption);
+  if (p.menu == nullptr) throw ScriptError("unknown menu: " + Quoted(p.caption));
+  if (slash != std::string::npos) {
+    p.item = m.FindItem(*p.menu, path.substr(slash + 1));
+    if (p.item == nullptr) throw ScriptError("unknown menu item: " + Quoted(path));
+  }
+  return p;
+}
+
+// An item is available only while its menu is; without an item, the menu alone counts.
+bool MenuAvailable(const Menu& menu, const MenuItem* item) {
+  return menu.enabled && (item == nullptr || item->enabled);
+}
+
+// A variable as dump state prints it, but a text without its quotes, because the script's value
+// has lost its own by then.
+std::string ReadState(Game& game, const std::string& name) {
+  const StateField& f = FieldOf(name);
+  const std::string shown = f.get(game.s);
+  if (f.type == FieldType::String && !shown.empty() && shown.front() == '"') {
+    size_t pos = 0;
+    if (std::optional<std::string> plain = ReadQuoted(shown, pos, true)) return *plain;
+  }
+  return shown;
+}
+
+// How many entries of one kind the journal holds; the kind is its word in the dump ("MONEY").
+std::string ReadJournal(Game& game, const std::string& word) {
+  std::optional<JournalKind> kind = JournalKindFromWord(word);
+  if (!kind) throw ScriptError("unknown journal kind: " + Quoted(word));
+  const auto& entries = game.journal.Entries();
+  return Str(std::count_if(entries.begin(), entries.end(), [&](const JournalEntry& e) { return e.kind == *kind; }));
+}
+
+std::string ReadMenuEnabled(Game& game, const std::string& path) {
+  MenuPath p = FindMenuPath(game.MainForm(), path);
+  return Bit(MenuAvailable(*p.menu, p.item));
+}
+
+std::string ReadMenuChecked(Game& game, const std::string& path) {
+  MenuPath p = FindMenuPath(game.MainForm(), path);
+  if (p.item == nullptr) throw ScriptError("expected MENU/ITEM: " + Quoted(path));
+  return Bit(p.item->checked);
+}
+
+// What a condition can read, by its first word. Like the dumps, a reading does not require the
+// form to be shown.
+struct Probe {
+  const char* what;
+  std::string (*read)(Game& game, const std::string& target);
+};
+
+const Probe kProbes[] = {
+    {"state", ReadState},
+    {"text", [](Game& g, const std::string& t) { return ControlAt(g, t).Text(); }},
+    {"color", [](Game& g, const std::string& t) { return Hex(ControlAt(g, t).props.color); }},
+    {"enabled", [](Game& g, const std::string& t) { return Bit(ControlAt(g, t).props.enabled); }},
+    {"visible", [](Game& g, const std::string& t) { return Bit(ControlAt(g, t).props.visible); }},
+    {"usable", [](Game& g, const std::string& t) { return Bit(ControlAt(g, t).Usable()); }},
+    {"caption", [](Game& g, const std::string& t) { return FormOf(g, t).Caption(); }},
+    {"loaded", [](Game& g, const std::string& t) { return Bit(FormOf(g, t).Loaded()); }},
+    {"shown", [](Game& g, const std::string& t) { return Bit(FormOf(g, t).Shown()); }},
+    {"menu-enabled", ReadMenuEnabled},
+    {"menu-checked", ReadMenuChecked},
+    {"journal", ReadJournal},
+};
+
+// holds gets the order of the reading against the value: negative, 0 or positive. Texts are only
+// equal (0) or not; the numeric signs need whole numbers on both sides.
+struct Comparison {
+  const char* sign;
+  bool numeric;
+  bool (*holds)(int order);
+};
+
+const Comparison kComparisons[] = {
+    {"=", false, [](int order) { return order == 0; }},  {"!=", false, [](int order) { return order != 0; }},
+    {"<", true, [](int order) { return order < 0; }},    {"<=", true, [](int order) { return order <= 0; }},
+    {">", true, [](int order) { return order > 0; }},    {">=", true, [](int order) { return order >= 0; }},
+};
+
+// "state Money >= 1000"; number is the value of a numeric comparison.
+struct Condition {
+  const Probe* probe = nullptr;
+  std::string target;
+  const Comparison* comparison = nullptr;
+  std::string value;
+  long long number = 0;
+};
+
+// Everything that can be judged without the game is judged here, before any time passes.
+Condition ParseCondition(const std::string& text) {
+  const std::vector<std::string> a = Arguments(text, 4);
+  if (a.size() < 4) throw ScriptError("expected WHAT TARGET COMPARISON VALUE: " + Quoted(text));
+  Condition c;
+  for (const Probe& p : kProbes)
+    if (a[0] == p.what) c.probe = &p;
+  if (c.probe == nullptr) throw ScriptError("unknown reading: " + Quoted(a[0]));
+  for (const Comparison& k : kComparisons)
+    if (a[2] == k.sign) c.comparison = &k;
+  if (c.comparison == nullptr) throw ScriptError("comparison is =, !=, <, <=, > or >=: " + Quoted(a[2]));
+  c.target = a[1];
+  c.value = a[3];
+  if (c.comparison->numeric) c.number = WholeArg(c.value, a[0] + " " + a[1]);
+  return c;
+}
+
+bool Holds(const Condition& c, const std::string& reading) {
+  if (!c.comparison->numeric) return c.comparison->holds(reading == c.value ? 0 : 1);
+  const long long have = WholeArg(reading, std::string(c.probe->what) + " " + c.target);
+  return c.comparison->holds(have < c.number ? -1 : have > c.number ? 1 : 0);
+}
+
+// The condition and what was found instead, on one line whatever the texts hold.
+std::string Describe(const Condition& c, const std::string& reading) {
+  return std::string(c.probe->what) + " " + Quoted(c.target) + " " + c.comparison->sign + " " + Quoted(c.value) +
+         ", found " + Quoted(reading);
 }
 
 }  // namespace
@@ -156,17 +326,16 @@
     // ticks keeps n * 250 (at most 2.5e10) well within int64.
     long long n = rest.empty() ? 1 : WholeArg(rest, "tick");
     if (n < 0 || n > 100000000) throw ScriptError("bad number of ticks: " + rest);
-    port_.RunFor(n * 250);
+    port_.RunFor(n * kTickMs);
   } else if (cmd == "wait") {
-    // Rounds to the nearest millisecond: 1.2345 s gives 1234.5 + 0.5 = 1235 ms.
-    port_.RunFor(static_cast<int64_t>(SecondsArg(rest) * 1000.0 + 0.5));
+    port_.RunFor(MillisArg(rest));
   } else if (cmd == "later") {
     // later SECONDS COMMAND...: the command runs when its time comes, inside
     // whatever the game is doing then.
     const size_t space = rest.find_first_of(" \t");
     if (space == std::string::npos) throw ScriptError("later needs SECONDS COMMAND");
     // The due time is absolute: "later 2 click ..." issued when NowMs is 10000 falls due at 12000.
-    const int64_t due = port_.NowMs() + static_cast<int64_t>(SecondsArg(rest.substr(0, space)) * 1000.0 + 0.5);
+    const int64_t due = port_.NowMs() + MillisArg(rest.substr(0, space));
     // The remainder still starts at the separator, and SplitLine receives it in that form; an
     // empty command after the seconds is rejected.
     std::optional<Line> line = SplitLine(rest.substr(space));
@@ -174,6 +343,28 @@
     // The command and its arguments are captured by value because the script line is gone by the
     // time it runs. A ScriptError it throws rises through RunFor to Run like any other.
     port_.RunAt(due, [this, command = line->command, args = line->rest] { Execute(command, args); });
+  } else if (cmd == "expect") {
+    // expect WHAT TARGET COMPARISON VALUE: silent when the condition holds.
+    const Condition c = ParseCondition(rest);
+    const std::string reading = c.probe->read(game_, c.target);
+    if (!Holds(c, reading)) throw ScriptError("expected " + Describe(c, reading));
+  } else if (cmd == "until") {
+    // until SECONDS WHAT TARGET COMPARISON VALUE: time passes until the condition holds.
+    auto a = args(2);
+    if (a.size() < 2) throw ScriptError("until needs SECONDS WHAT TARGET COMPARISON VALUE");
+    const int64_t deadline = port_.NowMs() + MillisArg(a[0]);
+    const Condition c = ParseCondition(a[1]);
+    for (;;) {
+      // The reading comes before the deadline, so a condition that holds already takes no time
+      // and one that came true in the last step still counts.
+      const std::string reading = c.probe->read(game_, c.target);
+      if (Holds(c, reading)) break;
+      // A step can take longer than asked, when the game itself waits inside it; what is left is
+      // therefore always measured on the port's clock.
+      const int64_t left = deadline - port_.NowMs();
+      if (left <= 0) throw ScriptError("not within " + a[0] + " seconds: " + Describe(c, reading));
+      port_.RunFor(std::min(left, kTickMs));
+    }
   } else if (cmd == "rnd") {
     std::istringstream in(rest);
     std::string v;
@@ -261,25 +452,18 @@
 // Refuses a form that is unknown or hidden, or that is not itself the active modal while one is
 // open; the main window gets its own wording.
 Form& Driver::ShownForm(const std::string& name) {
-  Form* form = game_.FindForm(name);
-  if (form == nullptr) throw ScriptError("unknown form: " + name);
-  if (!form->Shown()) throw ScriptError("form not shown: " + name);
+  Form& form = FormOf(game_, name);
+  if (!form.Shown()) throw ScriptError("form not shown: " + name);
   Form* modal = game_.ActiveModal();
-  if (modal != nullptr && modal != form) {
-    if (form == &game_.MainForm()) throw ScriptError("the main window is behind the modal " + modal->Name());
+  if (modal != nullptr && modal != &form) {
+    if (&form == &game_.MainForm()) throw ScriptError("the main window is behind the modal " + modal->Name());
     throw ScriptError(name + " is behind the modal " + modal->Name());
   }
-  return *form;
-}
-
-// Parses target again only for the control name and index; the form part is not compared with the
-// form passed in.
-Control& Driver::ControlOf(Form& form, const std::string& target) {
-  Target t = ParseTarget(target);
-  Control* c = form.Find(t.control, t.index);
-  if (c == nullptr) throw ScriptError("unknown control: " + target);
-  return *c;
-}
+  return form;
+}
+
+// The control of a form the caller has already checked with ShownForm.
+Control& Driver::ControlOf(Form& form, const std::string& target) { return ControlIn(form, target); }
 
 // The form is looked up before the control, so an unknown or hidden form is reported before an
 // unknown control; a disabled window is refused even when the control is usable.
@@ -345,15 +529,7 @@
 void Driver::MenuCommand(const std::string& path) {
   FrmMain& m = game_.MainForm();
   if (!m.Shown()) throw ScriptError("the main window is not shown");
-  size_t slash = path.find('/');
-  std::string menuCaption = path.substr(0, slash);
-  Menu* menu = m.FindMenu(menuCaption);
-  if (menu == nullptr) throw ScriptError("unknown menu: " + Quoted(menuCaption));
-  MenuItem* item = nullptr;
-  if (slash != std::string::npos) {
-    item = m.FindItem(*menu, path.substr(slash + 1));
-    if (item == nullptr) throw ScriptError("unknown menu item: " + Quoted(path));
-  }
+  auto [menuCaption, menu, item] = FindMenuPath(m, path);
   // An item that only shows the game works while paused and behind a place.
   if (item == nullptr || !item->onlyShows) {
     RequireMainUsable();
@@ -385,10 +561,9 @@
 // Writes through the state field's set into StateForSetUp. Fields that are not settable must go
 // through the BuyHardware routine instead, and a value that set refuses is an error.
 void Driver::Set(const std::string& name, const std::string& value) {
-  const StateField* f = FindStateField(name);
-  if (f == nullptr) throw ScriptError("unknown variable: " + name);
-  if (!f->settable) throw ScriptError(name + " is set only through BuyHardware");
-  if (!f->set(game_.StateForSetUp(), value)) throw ScriptError("bad value for " + name + ": " + Quoted(value));
+  const StateField& f = FieldOf(name);
+  if (!f.settable) throw ScriptError(name + " is set only through BuyHardware");
+  if (!f.set(game_.StateForSetUp(), value)) throw ScriptError("bad value for " + name + ": " + Quoted(value));
 }
 
 // Routines that return something print it as "RESULT value"; flag prints booleans as -1 for true
@@ -490,13 +665,11 @@
   } else if (what == "form") {
     // Unlike the player actions, a form dump does not require the form to be shown, so it can
     // inspect hidden or unloaded forms.
-    Form* form = game_.FindForm(rest);
-    if (form == nullptr) throw ScriptError("unknown form: " + rest);
-    for (const Control& c : form->Controls())
-      out_ << "CONTROL " << form->Name() << "." << c.FullName() << " " << Quoted(c.Text())
-           << " enabled=" << (c.props.enabled ? 1 : 0) << " visible=" << (c.props.visible ? 1 : 0) << "\n";
-    out_ << "FORM " << form->Name() << " loaded=" << (form->Loaded() ? 1 : 0) << " shown=" << (form->Shown() ? 1 : 0)
-         << "\n";
+    Form& form = FormOf(game_, rest);
+    for (const Control& c : form.Controls())
+      out_ << "CONTROL " << form.Name() << "." << c.FullName() << " " << Quoted(c.Text())
+           << " enabled=" << Bit(c.props.enabled) << " visible=" << Bit(c.props.visible) << "\n";
+    out_ << "FORM " << form.Name() << " loaded=" << Bit(form.Loaded()) << " shown=" << Bit(form.Shown()) << "\n";
   } else if (what == "registry") {
     for (const auto& [name, value] : port_.settings) out_ << "REGISTRY " << name << " " << Quoted(value) << "\n";
   } else if (what == "journal") {
@@ -507,7 +680,7 @@
     for (Menu& menu : game_.MainForm().Menus())
       for (MenuItem& item : menu.items)
         out_ << "MENU " << Quoted(menu.caption + "/" + item.caption)
-             << " enabled=" << (menu.enabled && item.enabled ? 1 : 0) << " checked=" << (item.checked ? 1 : 0) << "\n";
+             << " enabled=" << Bit(MenuAvailable(menu, &item)) << " checked=" << Bit(item.checked) << "\n";
   } else {
     // An unknown dump kind is a ScriptError and ends the run like any other error.
     throw ScriptError("unknown dump: " + what);
